The rule that holds a typed number to its field's range is written out separately in WholeIP and CommitField. State it once, so that the address a caller reads cannot drift from what leaving the field would store. Results must stay exactly as they are.

WholeIP and CommitField both take the number in a field and hold it to that field's entry in m_ranges. WholeIP does it with a nested conditional expression on one long line, and CommitField does it with an if and else-if pair. The comment in WholeIP promises that a number is held "as CommitField holds it", but nothing enforces that promise. If someone changes one limit and misses the other, a page could read an address that differs from the one the fields settle on when the operator leaves them.

I put the rule in a small function, HeldTo, beside RangeLow and RangeHigh, because it needs only a range and a number and no state of the control. Having WholeIP call CommitField instead would be wrong: CommitField rewrites the text, stores the byte and raises OnFieldChange, while WholeIP is const and must leave both the text and the byte alone. Inside HeldTo I use qBound, with both limits converted to int so that all three arguments have one type. qBound expects the low limit not to exceed the high one. That probably always holds, since SetFieldRange is documented to ignore a reversed range.

With FieldRange(1, 223), a typed 250 gives 223 in both functions today, and a typed 0 gives 1. HeldTo returns the same two numbers, and a value such as 100 passes through unchanged. The empty field has to stay a special case in CommitField: value starts at 0 and HeldTo is called only when there is text, so an empty field with the range 1 to 223 still stores 0 and not 1.

The example with 1 and 223 describes the shared rule, so it moves to HeldTo, while the remark that nothing is changed stays in WholeIP. A test should pin that, for the same text and range, WholeIP before the field is committed and GetField after it give the same number. It should try values below, inside and above the range, and also commit an empty field whose low limit is above 0.

@@ -24,6 +24,12 @@
 // FieldRange(1, 223) is 0xDF01: the low byte gives 1, the high byte 0xDF gives 223.
 uint8_t RangeLow(TFieldRange r) { return uint8_t(r & 0xFF); }
 uint8_t RangeHigh(TFieldRange r) { return uint8_t(r >> 8); }
+
+// With the range 1 to 223, 250 is held to 223 and 0 to 1.
+int HeldTo(TFieldRange range, int value)
+{
+    return qBound(int(RangeLow(range)), value, int(RangeHigh(range)));
+}
 
 }
 
@@ -115,12 +121,9 @@
     for (int i = 0; i < 4; ++i) {
         // The fields take digits only; a number beyond the field's range is held to it, as
         // CommitField holds it when the operator leaves the field.
-        const TFieldRange range = m_ranges[size_t(i)];
         const int typed = m_edits[size_t(i)]->text().trimmed().toInt();
-        // With the range 1 to 223, a typed 250 counts as 223 and a typed 0 as 1. Neither the text
-        // nor the stored byte is changed.
-        const int held = typed < RangeLow(range) ? RangeLow(range) : typed > RangeHigh(range) ? RangeHigh(range) : typed;
-        value = value << 8 | uint32_t(held);
+        // Neither the text nor the stored byte is changed.
+        value = value << 8 | uint32_t(HeldTo(m_ranges[size_t(i)], typed));
     }
     return value;
 }
@@ -288,16 +291,11 @@
 void TIPEdit::CommitField(int index)
 {
     QLineEdit* e = m_edits[size_t(index)];
-    const TFieldRange range = m_ranges[size_t(index)];
     int value = 0;
     // An empty field stays empty on screen and is stored and reported as 0, without being held to
     // the range.
     if (!e->text().isEmpty()) {
-        value = e->text().toInt();
-        if (value < RangeLow(range))
-            value = RangeLow(range);
-        else if (value > RangeHigh(range))
-            value = RangeHigh(range);
+        value = HeldTo(m_ranges[size_t(index)], e->text().toInt());
         const QString shown = QString::number(value);
         // Normalises as well as limits: 007 becomes 7. setText raises OnChange here, before
         // m_fields takes the new byte, so a handler sees the new number through GetIP, not
